A multiple-selection text can list the same selection more than once. With Pick 3, or when constants leave only a few places open, this happens easily, and a player who copies the text ends up with fewer different selections than were asked for. Make the text prefer selections that it does not list yet, for every game it serves. It must still hold exactly the number asked for: if the constants allow fewer different selections than that, or a new one does not turn up within a reasonable number of tries, a repeat is acceptable. Layout and single selections stay as they are.

The loop in selectionsText runs count times, and each pass formats whatever drawSelection returns and appends it. No pass knows what the earlier passes produced, so nothing prevents two lines from being identical. Each draw is correct by itself. What is missing is a memory that spans the whole text.

How much this matters depends on how many selections are possible. Pick 3 without constants has 1000, and 40 lines make 780 pairs, so even with evenly likely digits a text has a better than even chance of holding a repeat. Constants make it much worse. With five constants on 6/49, one place is open and 44 numbers are left for it. Forty independent draws then give only about 26 different lines on average, although 40 different ones exist.

I want the memory in selectionsText and not in drawSelection. The generator window also calls drawSelection for its single selection, and there a result equal to an earlier one is perfectly legitimate. A memory inside drawSelection would need state that outlives a call, plus a rule for resetting it. A local set in selectionsText begins empty with each text and disappears with it.

I compare formatted lines instead of Selection values. selectionLine writes every number in order and, for PowerBall, the ball as well, so two selections of one game give equal lines exactly when they are the same selection. The numbers of the non-digit games come out of drawDistinct sorted, so the order of drawing cannot disguise a repeat. Pick 3 and Pick 4 keep position order, so 1 - 2 - 3 and 3 - 2 - 1 count as different, which is right for those games. A std::set of strings therefore needs no comparison operator on Selection, which is declared in the header.

Redrawing until a line is new would not always terminate. If all three Pick 3 digits are constants, only one selection exists, and a second different line can never come. So I count the possible selections first. For the digit games this is a factor of ten per open position. For the others it is the number of ways to choose the open places from the numbers that no constant takes, multiplied by game.top when the PowerBall has no constant. Once the set holds that many lines, the first draw is accepted as it comes.

The count alone is not enough, because it says that a new selection exists and not that the random source will reach it. A test fake that always returns the same value would keep the loop going forever in a digit game. I therefore also limit the redraws to 200 per line and accept the repeat after that. The limit is generous: with one Pick 3 digit open, the rarest digits, 0 and 9, each come up about once in 18 draws, so missing one of them 200 times in a row has a chance of roughly one in 90,000. The set ignores a repeat that is inserted, so its size remains the number of different lines.

The count can be a double. Each step of the product is itself a binomial coefficient, so small results are exact, and small results are the only ones that matter when compared with the size of the set. Keno with 20 spots exceeds what an int holds but fits a double easily. The count also needs to know how many numbers a selection has, which drawSelection currently decides with its Keno test. I move that test into a small helper that both use, so that the two cannot drift apart. If the spots are fewer than the Keno constants, no place is open and the count is 1, which matches what drawDistinct does with the leading fields.

Take Pick 3 with the first two digits fixed at 1 and 2, and suppose the third digit is drawn as 5, 5, 8. Today a text of two selections reads 1 - 2 - 5 twice. With the change, the second 5 is recognised as listed and drawn again, so the lines are 1 - 2 - 5 and 1 - 2 - 8. If 40 selections are asked for under the same constants, only ten exist, so repeats are accepted without redrawing once all ten are listed, and the text still has 40 selections.

The layout does not change: the header, the Keno line feed before each selection and the line feed after each selection in the other games are built as before. A caller can notice two things: repeats become rare, and a text that meets one consumes additional random draws. A test that scripts the random source exactly for selectionsText would be affected by the second, so that has to be checked. The file's opening comment says that drawSelection is called once per selection, which stops being true and has to be corrected.

Tests should pin down three cases. Five constants on 6/49 with 40 selections should give 40 different lines. Three fixed Pick 3 digits should give the requested number of equal lines. A random source stuck on one value should still let a Pick 3 text finish with its full number of lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the generators' selections and turns them into text. drawSelection reads the game's
  * constants from the application state on each call and fills each unfixed place with a
- * RandomNumber draw. selectionsText calls it once per selection and joins the formatted lines
- * under multipleHeader. constantField is the shared splitter of constants texts into two-character
+ * RandomNumber draw. selectionsText joins the formatted lines of its selections under
+ * multipleHeader, and draws a selection again when the text already lists it and a different one
+ * is still possible. constantField is the shared splitter of constants texts into two-character
  * fields, and the constants checks use it too.
  */
 #include "generators/selections.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 using core::appState;
 using core::Family;
@@ -77,6 +79,51 @@
         }
         if (game.family == Family::PowerBall)
             line += "     (" + platform::formatNumber(selection.ball, "0#") + ")";
+        return line;
+    }
+
+    // How often one line of a multiple-selection text is drawn again before a repeat is let in.
+    constexpr int kMaxRedraws = 200;
+
+    // Keno draws as many numbers as spots asks for; every other game draws its picks.
+    int numbersPerSelection(const GameRow& game, int spots)
+    {
+        return game.family == Family::Keno ? spots : game.picks;
+    }
+
+    // How many different selections the constants leave possible. A double, since Keno goes past the whole
+    // number types; the small counts that matter here are exact.
+    double possibleSelections(const GameRow& game, int spots)
+    {
+        double possible = 1;
+        if (isDigitGame(game.family)) {
+            for (const std::string& constant : digitConstants(game))
+                possible *= constant.empty() ? 10 : 1;
+            return possible;
+        }
+        const std::string& constants = numberConstants(game);
+        const int count = numbersPerSelection(game, spots);
+        int open = 0;
+        for (int k = 1; k <= count; ++k)
+            open += constantField(constants, k).empty() ? 1 : 0;
+        // The ways to choose the open places from the numbers that no constant takes.
+        const int untaken = game.top - (count - open);
+        for (int i = 1; i <= open; ++i)
+            possible = possible * (untaken - open + i) / i;
+        if (game.family == Family::PowerBall && appState().PowerBallConstant.empty())
+            possible *= game.top;
+        return possible;
+    }
+
+    // The line of a fresh selection, drawn again while it is among the listed ones. A repeat comes back when
+    // every possible selection is listed, or when the redraws run out.
+    std::string freshLine(const GameRow& game, int spots, const std::set<std::string>& listed, double possible)
+    {
+        std::string line = selectionLine(game, drawSelection(game, spots));
+        if (static_cast<double>(listed.size()) >= possible)
+            return line;
+        for (int redraw = 0; redraw < kMaxRedraws && listed.contains(line); ++redraw)
+            line = selectionLine(game, drawSelection(game, spots));
         return line;
     }
 
@@ -148,8 +195,7 @@
             selection.numbers.push_back(constant.empty() ? RandomNumber(9) : fieldValue(constant));
         return selection;
     }
-    // Keno draws as many numbers as spots asks for; every other game draws its picks.
-    const int count = game.family == Family::Keno ? spots : game.picks;
+    const int count = numbersPerSelection(game, spots);
     selection.numbers = drawDistinct(numberConstants(game), count, game.top);
     if (game.family == Family::PowerBall) {
         const std::string& ball = appState().PowerBallConstant;
@@ -186,9 +232,13 @@
     // Keno starts each selection on a line of its own and so ends without a line feed; the others end each one.
     if (!keno)
         text += '\n';
+    const double possible = possibleSelections(game, spots);
+    // The different lines so far; a repeat that is let in does not count twice.
+    std::set<std::string> listed;
     for (int i = 0; i < count; ++i) {
         // Each line is a fresh draw, not a repeat of the single selection shown in the window.
-        const std::string line = selectionLine(game, drawSelection(game, spots));
+        const std::string line = freshLine(game, spots, listed, possible);
+        listed.insert(line);
         text += keno ? '\n' + line : line + '\n';
     }
     return text;
